Long texts of the edit HUD run off the view. A status message, the saved message or one of the two reminders is centred on one line however long it is, so in a narrow view both ends are cut off. A long scene name and the key help lines leave at the right edge. Such texts should continue on further lines, broken at spaces where possible, and neighbouring texts should make room so that nothing overlaps. Where fewer than 16 characters fit, lines of up to 16 are acceptable. Texts that fit must stay exactly where they are.

The texts concerned are placed in two ways. DrawEditMessages centres a text by taking half its width off the middle of the view, while DrawEditHUD and DrawKeyHelp start at LeftMargin and write to the right. Neither way compares the width of the text with the width of the view. The cause of the problem is therefore the same everywhere: a text is always exactly one line, whatever its length.

For a centred text this costs both ends. The saved message has 20 characters, which at size 12 is 240 units. In a view 200 wide it starts at 100 - 120 = -20 and ends at 220, so the first and the last letters are outside. The status message is worse off, because mStatusMessage is an arbitrary string: 100 characters take 1200 units and start at -100 even in a view 1000 wide.

The reminder about hidden windows has 61 characters at size 8, so it needs 488 units. In a view 400 wide it starts at -44. It tells the user which keys bring the windows back or leave edit mode, so losing its beginning is a real nuisance. The left-aligned texts only lose their end, but for a scene name or a key description the end is often the part that matters.

I considered shrinking the glyphs until the text fits. That would keep every position simple, but a long status message would become unreadable, and the sizes Small and Large also serve as the glyph widths for the layout. Cutting the text with dots would hide the very information the message carries. Breaking it into lines keeps the size and all the words, so I choose that.

The breaking itself is a plain string operation: given a text and the number of glyphs that fit, it yields lines. Each character takes one glyph square and the pen moves by the glyph size, so counting characters is exact and needs no measurement. I look for the last space at or before the first character that does not fit. Including that position matters, because a word may end exactly at the limit with the space right behind it. The space at the break is dropped, and a word that is longer than a line is cut at the limit, which also covers scene names without spaces.

Two small cases in that loop deserve care. A space at the very start of a line must not count as a break, since it would yield an empty line. A text whose only excess is a trailing space must not leave an empty last line behind, because that would push the following texts down for nothing. An empty text still gives one empty line, so an empty scene name or status message is handed to the mesh as it is today.

The number of glyphs per line is the available width divided by the glyph size, rounded down, but never below 16. Without such a floor a very small view would turn a message into a column of single letters. With it, a view under 192 wide can still clip a Large line. That is acceptable, since a view of that size is hardly usable for editing anyway.

With the saved message in the view 200 wide, 16 glyphs fit. The last usable space is the one after BEEN, so the lines are "SCENE HAS BEEN" with 14 characters and "SAVED" with 5. They start at x = 16 and x = 70, and the second stands 16 lower. In a view 1000 wide, 83 glyphs fit, the text stays whole and still starts at 380.

Once a text can have several lines, its neighbours cannot keep fixed places. The status message stands 30 below the saved message today, so I let it stand 30 below the last line of the saved message instead. When the saved message has one line, or is absent, that is the same cy - 30. The status message itself grows downwards and has nothing of this mesh directly beneath it until the reminders near the bottom.

The reminders stand at 20 and 34, close to the bottom edge, so they must grow upwards. I keep the last line of the first reminder at 20 and place the second reminder 14 above the top line of the first. In a view 400 wide, 50 glyphs fit. The first reminder then breaks after "OR F2 TO", with that line at 32 and "CANCEL EDIT MODE" at 20. The last line of the second reminder moves to 46, with its first line at 58. If only the second one applies and fits, it remains at 34.

In DrawEditHUD the label "SCENE: " is written first and the pen continues behind it, at x = 71. A long name goes on below its own start rather than at the margin, which keeps the label clearly separate. In a view 400 wide, 41 glyphs fit there, so a name of 60 letters without spaces becomes lines of 41 and 19 letters, where today it ends at 551. The running y follows the last line before the 28 units are taken off, so the log panel or the key help moves down with it.

In DrawKeyHelp the key lines follow each other at 12 units, the same distance I use for continued lines. A continued line could therefore be mistaken for the next key. I indent continuations by two glyphs and count the indent against the room they have. With 400 units, the line about the line end point breaks after POINT, at exactly 48 glyphs, and POSITION follows indented. The comment with the example positions for y = 902 now holds only while every line fits, so it has to say so.

The private declaration of DrawKeyHelp takes only the mesh and y, and I leave it that way. The width comes from the edit camera's viewport, which the method can reach through mScene. DrawEditMessages likewise keeps its parameter, so the frame code that passes the windows' hidden flag needs no change.

A test should pin down both sides. In a wide view the saved message must still start at its present position, and the reminders at 20 and 34. In a view 400 wide every vertex of the reminders should lie between the left and right edges, with the second reminder above the first. A long scene name should lower the first key help line by 12 for each extra line, and a status message without spaces should be cut rather than run out. The existing checks probably use views wide enough for every text, in which case their expected positions are unaffected.

@@ -4,12 +4,16 @@
  * screen with a running y, and ends with the logo and the pause texts. The lines written on the
  * way decide where the log panel or the key help begins, so their order fixes the layout.
  * DrawEditMessages is a separate entry that fills the message mesh and reads the pause mesh's
- * texture too. Positions have y growing upwards.
+ * texture too. Positions have y growing upwards. A scene name, key help line or message that is too
+ * wide for the view goes on in further lines, and the texts next to it make room.
  */
 #include "editor/SceneEditHUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/SceneDebugPanels.h"
 #include "foundation/Color.h"
@@ -45,6 +49,14 @@
 // right edge.
 constexpr float Small = 8.0f;
 constexpr float Large = 12.0f;
+// The distance between the lines of one text that had to be broken, for each glyph size.
+constexpr float SmallStep = 12.0f;
+constexpr float LargeStep = 16.0f;
+// Lines get room for this many glyphs however narrow the view is, so that a text never becomes a
+// column of single letters.
+constexpr float FewestGlyphs = 16.0f;
+// The key help's continued lines are set in by this many glyphs, to tell them from the next key.
+constexpr std::size_t HelpIndent = 2;
 constexpr float F2HintAfterSeconds = 120.0f;
 const char* const LogoPicture = "SLV Logo\\GK Powered by Solvane.png";
 
@@ -122,6 +134,51 @@
     mesh.AddOutlinedText(text, pen, size, color, HUDBlack);
 }
 
+// How many glyphs of a size stand side by side in a width.
+std::size_t LineCapacity(float width, float glyph)
+{
+    return std::size_t(std::max(FewestGlyphs, std::floor(width / glyph)));
+}
+
+// Breaks a text into lines of at most limit glyphs; the lines after the first begin with indent
+// spaces, which count too. A break falls on a space, which is dropped, and a word longer than a
+// line is cut. A text that fits comes back whole, an empty one as one empty line.
+std::vector<std::string> BreakIntoLines(const std::string& text, std::size_t limit, std::size_t indent = 0)
+{
+    std::vector<std::string> lines;
+    std::string lead;
+    std::size_t start = 0;
+    while (lead.size() + text.size() - start > limit)
+    {
+        const std::size_t room = limit - lead.size();
+        // The space may also stand right behind the last glyph that fits.
+        const std::size_t space = text.rfind(' ', start + room);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + room;
+        lines.push_back(lead + text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        lead.assign(indent, ' ');
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (start < text.size() || lines.empty())
+        lines.push_back(lead + text.substr(start));
+    return lines;
+}
+
+// Writes small lines one below the other, the first at start, and returns the y of the last one.
+float OutlinedLines(Mesh& mesh, const std::vector<std::string>& lines, const VectorF& start, const ColorRGBA& color)
+{
+    float y = start.mY;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            y -= SmallStep;
+        VectorF pen(start.mX, y);
+        Outlined(mesh, lines[i], pen, Small, color);
+    }
+    return y;
+}
+
 }  // namespace
 
 void SceneEditHUD::DrawEditHUD()
@@ -169,7 +226,9 @@
         y -= 8.0f;
         VectorF pen(LeftMargin, y);
         Outlined(hud, "SCENE: ", pen, Small, HUDYellow);
-        Outlined(hud, NamesOf(scene.core).mName, pen, Small, HUDYellow);
+        // A long name goes on below its own start, and what follows moves down with it.
+        const std::size_t limit = LineCapacity(size.mX - pen.mX, Small);
+        y = OutlinedLines(hud, BreakIntoLines(NamesOf(scene.core).mName, limit), pen, HUDYellow);
         y -= 28.0f;
     }
 
@@ -191,7 +250,9 @@
 void SceneEditHUD::DrawKeyHelp(Mesh& mesh, float y) const
 {
     // Each line sets the pen anew from y. Called with y = 902, this puts the first line at 902,
-    // the heading at 874 and the key lines at 858, 846 and so on.
+    // the heading at 874 and the key lines at 858, 846 and so on, as long as each fits the view;
+    // a line that has to be broken moves those after it down.
+    const std::size_t limit = LineCapacity(mScene.cameras.mEditCamera.mViewportSize.mX - LeftMargin, Small);
     VectorF pen(LeftMargin, y);
     Outlined(mesh, "edit-what keys: 0..9", pen, Small, HUDWhite);
     y -= 12.0f;
@@ -201,16 +262,14 @@
         if (block.mode != EditModeOf(mScene.core).mEditWhat)
             continue;
         y -= 16.0f;
-        pen = VectorF(LeftMargin, y);
-        Outlined(mesh, block.heading, pen, Small, HUDYellow);
+        y = OutlinedLines(mesh, BreakIntoLines(block.heading, limit, HelpIndent), VectorF(LeftMargin, y), HUDYellow);
         y -= 4.0f;
         for (const char* line : block.lines)
         {
             if (!line)
                 break;
             y -= 12.0f;
-            pen = VectorF(LeftMargin, y);
-            Outlined(mesh, line, pen, Small, HUDWhite);
+            y = OutlinedLines(mesh, BreakIntoLines(line, limit, HelpIndent), VectorF(LeftMargin, y), HUDWhite);
         }
     }
 }
@@ -281,34 +340,47 @@
     auto centred = [&](const std::string& text, float y, float glyph) {
         return VectorF(cx - glyph / 2.0f * float(text.size()), y);
     };
+    // A text too wide for the view is broken into lines, each centred by itself. A message grows
+    // downwards: its first line is at y, and the y of its last line is returned.
+    auto addMessage = [&](const std::string& text, float y) {
+        const std::vector<std::string> lines = BreakIntoLines(text, LineCapacity(size.mX, Large));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                y -= LargeStep;
+            VectorF pen = centred(lines[i], y, Large);
+            mesh.AddOutlinedText(lines[i], pen, Large, MessageBlue, HUDBlack);
+        }
+        return y;
+    };
+    // A reminder is near the bottom edge and grows upwards: its last line is at y, and the y of
+    // its first line is returned.
+    auto addReminder = [&](const std::string& text, float y) {
+        const std::vector<std::string> lines = BreakIntoLines(text, LineCapacity(size.mX, Small));
+        const float top = y + SmallStep * float(lines.size() - 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            VectorF pen = centred(lines[i], top - SmallStep * float(i), Small);
+            mesh.AddText(lines[i], pen, Small, HUDYellow);
+        }
+        return top;
+    };
     // A message shows for as long as its timer is below its limit. The saved message and the
-    // status message have separate timers and may show together, so the second stands 30 lower.
+    // status message have separate timers and may show together, so the second stands 30 below the
+    // last line of the first.
+    float messageY = cy;
     if (scene.fileIO.mSavedMessageTimer.mTime < scene.fileIO.mSavedMessageTimer.mTimeLimit)
-    {
-        const std::string text = "SCENE HAS BEEN SAVED";
-        VectorF pen = centred(text, cy, Large);
-        mesh.AddOutlinedText(text, pen, Large, MessageBlue, HUDBlack);
-    }
+        messageY = addMessage("SCENE HAS BEEN SAVED", messageY);
     const SceneStatusLine& line = scene.statusLine;
     if (line.mStatusMessageTimer.mTime < line.mStatusMessageTimer.mTimeLimit)
-    {
-        VectorF pen = centred(line.mStatusMessage, cy - 30.0f, Large);
-        mesh.AddOutlinedText(line.mStatusMessage, pen, Large, MessageBlue, HUDBlack);
-    }
-    // This reminder and the next can both apply, so each has a height of its own near the bottom,
-    // 20 and 34.
+        addMessage(line.mStatusMessage, messageY - 30.0f);
+    // This reminder and the next can both apply, so the second stands 14 above the top of the
+    // first: at 20 and 34 while the first fits on one line or does not show.
+    float reminderY = 20.0f;
     if (EditModeOf(scene.core).mEditMode && windowsHidden)
-    {
-        const std::string text = "PRESS SHIFT+F2 TO SHOW EDIT WINDOWS OR F2 TO CANCEL EDIT MODE";
-        VectorF pen = centred(text, 20.0f, Small);
-        mesh.AddText(text, pen, Small, HUDYellow);
-    }
+        reminderY = addReminder("PRESS SHIFT+F2 TO SHOW EDIT WINDOWS OR F2 TO CANCEL EDIT MODE", reminderY);
     if (EditModeOf(scene.core).mEditMode && scene.services.mPlayWhileEditing)
-    {
-        const std::string text = "BLUEPRINT CONTROL IS NOW ENABLED WHILE EDITING (CTRL + F2)";
-        VectorF pen = centred(text, 34.0f, Small);
-        mesh.AddText(text, pen, Small, HUDYellow);
-    }
+        addReminder("BLUEPRINT CONTROL IS NOW ENABLED WHILE EDITING (CTRL + F2)", reminderY + 14.0f);
 }
 
 }  // namespace SLV
